When a Base32 rejection case fails, the test output shows the bare input text and the word "decoded". It does not say which rule the input was meant to break, because the explanations are source comments and some inputs have none. The failure output should state the reason for each rejected input, delimit the input clearly, and show which bytes came out if it was decoded after all.

The rejection test loops over an array of raw `char16_t` strings, sets `SCOPED_TRACE` to the text alone, and calls `Base32::decode` inside a `try`. If no exception comes, `ADD_FAILURE` prints "decoded" and the returned bytes are discarded. The knowledge of why each input is bad sits in trailing comments such as "lower case" or "hyphen", which never reach the test output. The four short inputs ending in 0, 1, 8 and 9 and the all-digit input have no comment at all. Whoever reads a failure in a build log therefore has to open the source, find the string, and sometimes still work out the rule.

I want the explanation to be data instead of a comment. A small `Rejected` struct beside the existing `Accepted` one, holding the text and a reason, follows the pattern that this file already uses for its accepted cases. The alternative would be to split the inputs into separately named tests, but that repeats the same `try` and `catch` for each input and gains little over a good trace. Keeping the comments next to the new strings would say everything twice, so the reasons replace them.

Suppose the decoder began to fold lower case. For "mzxw6ytb", the present trace is just mzxw6ytb and the failure says "decoded". With the new lines, the trace reads lower case: "mzxw6ytb" and the failure says decoded to "666f6f6261", which immediately shows that the letters were treated as upper case. Likewise, if the decoder stopped looking at characters after the first "=", the input "MY=a" would today again give only "decoded". It would then give decoded to "66", under a trace saying that a bad character after the padding still counts.

Two details of the output matter. The input goes between quotation marks, so that the text is clearly separated from the reason, and an input such as "MZXW 6YTB" reads as one string with a space in it. The bytes are printed as hex, because decoded bytes need not be printable. They are quoted as well, so that an empty result appears as "" and does not look like a truncated message. I build the trace with `testing::Message`, which comes with the GoogleTest header and streams both the C string and the `std::string`, so no new include is needed.

What the test demands does not move: the eleven inputs keep their text and order, and the `catch` branch still compares the message with "Invalid Base32 characters". The new wording appears only when a check fails, so a passing run looks the same as before. A separate test for the wording would be excessive. Temporarily putting an acceptable text such as "MY" into the rejected table is enough to check by eye that the reason, the quoted input and the hex bytes come out as intended.

@@ -11,6 +11,11 @@
 struct Accepted {
     const char16_t *text;
     const char *hex;
+};
+
+struct Rejected {
+    const char16_t *text;
+    const char *reason; // printed when the case fails
 };
 
 // RFC 4648 test strings ("f", "fo", ... "foobar") with and without padding,
@@ -55,25 +60,25 @@
 
 TEST(Base32, RejectsCharactersOutsideTheAlphabet)
 {
-    const char16_t *rejected[] = {
-        u"mzxw6ytb",  // lower case
-        u"MZXW6ytb",  // partly lower case
-        u"MZXW 6YTB", // space
-        u"MZXW0",
-        u"MZXW1",
-        u"MZXW8",
-        u"MZXW9",
-        u"MZXW-6YTB",      // hyphen
-        u"MY=a",           // bad character after the padding still counts
-        u"MZXW\u00c46YTB", // non-ASCII letter
-        u"12345678901234567890",
+    const Rejected rejected[] = {
+        {u"mzxw6ytb", "lower case"},
+        {u"MZXW6ytb", "partly lower case"},
+        {u"MZXW 6YTB", "space"},
+        {u"MZXW0", "digit 0"},
+        {u"MZXW1", "digit 1"},
+        {u"MZXW8", "digit 8"},
+        {u"MZXW9", "digit 9"},
+        {u"MZXW-6YTB", "hyphen"},
+        {u"MY=a", "bad character after the padding still counts"},
+        {u"MZXW\u00c46YTB", "non-ASCII letter"},
+        {u"12345678901234567890", "digits only"},
     };
-    for (const char16_t *raw : rejected) {
-        const QString text = QString::fromUtf16(raw);
-        SCOPED_TRACE(text.toStdString());
+    for (const Rejected &c : rejected) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << c.reason << ": \"" << text.toStdString() << "\"");
         try {
-            Base32::decode(text);
-            ADD_FAILURE() << "decoded";
+            const QByteArray bytes = Base32::decode(text);
+            ADD_FAILURE() << "decoded to \"" << bytes.toHex().toStdString() << "\"";
         } catch (const FormatError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Invalid Base32 characters"));
         }
